A layout pass over a large library does avoidable work. It copies every reused stored vector while assembling the document set, and the layout computation holds two copies of each finite vector. For each cluster, it also tests every document for membership just to collect the few that belong. These costs grow with the library, and the copying of stored vectors happens even when nothing has changed. Please make the pass cheaper in time and memory. Positions, edges, assignments, centroids and labels must come out exactly as they do today, including for vectors that are not finite.

The cost I am after is repeated work per document around the clustering, not the clustering itself. Three patterns stand out: whole vectors are copied where one copy or none would do, each cluster scans the complete document set, and a lookup table is built that nothing reads. None of them affects a result, so I can remove all three and treat identical output as the condition for the change.

In `computeLayout()`, each finite vector is pushed into both `valid` and `full`. `full` also receives a zero vector for each input that is not finite. It then serves two purposes: it is the fallback for `fitPca()` when `valid` is empty, and it is the list that gets projected at the end. In the normal case the fallback is not used, so `full` is a second copy of the input kept only to preserve the order of the positions. `validIndex` already records that order, so the duplicate can go.

I therefore project the entries of `valid` and write each position to the input index that `validIndex` gives. If some input is not finite, I first fill all positions with the projection of one zero vector, and the finite entries then overwrite theirs. An alternative is to loop over `input.vectors` and choose between the vector and a zero vector, but that needs a second finiteness scan of every vector. If all inputs are finite, including the case of no inputs, I only size the position list, so no zero vector is projected needlessly.

Take three inputs of length 4 with a NaN in input 1. The present code leaves `valid` with two vectors and `full` with three, the middle one being zeros, and it projects all three. The new code has the same `valid`, a `validIndex` of {0, 2} and no `full`. It sets three positions to the projection of the zero vector, then overwrites positions 0 and 2. Each position comes from the same model and the same numbers as before, so the values are equal.

The fit needs some care. When no vector is finite, `fitPca()` currently receives as many zero vectors as there are inputs, and that must stay so, because the number of rows may well be stored as the fitted count. I build those rows only in that case: three unusable inputs of length 4 still give three rows of four zeros, while a single finite vector leaves the `zeros` list empty. Both operands of the conditional have to be named vectors. Putting a temporary there would make the expression produce a value and copy `valid`, which would bring back the cost I want to remove.

In `run()`, a stored vector that is still current is copied from `storedRows` into `set`. This happens before the pass can know whether anything has changed, so even a pass that ends up writing nothing pays for it. With 1000 documents and vectors of 1024 floats, that is about 4 MB copied each time. Moving the embedding out of the row avoids it. The rows themselves stay where they are, so pointers to them remain valid, and the later code reads only their label id. If the pass throws afterwards, nothing is lost, since the rows are local to the pass and the next one reads them from the store again.

The same loop asks `deleteList.contains()`, which is a linear search through a string list. It is cheap while the list is short, but after a large removal it compares every reusable row with every deleted id. I build a `QSet` from the list once and query that instead. I keep the test itself rather than argue that the other conditions already cover it, because it states plainly that a deleted row must not return.

The largest saving in lookups is in the label loop. For each cluster it walks the whole of `set` and asks the member set about every document. With 1000 documents in 20 clusters that makes 20,000 hash lookups to find at most 1000 members. I record the row numbers per cluster in `memberRows` while the member sets are being filled, so the label loop visits each assigned document once. The member sets have to stay, because `matchLabels()` takes them as its argument.

The order of summing matters here, because adding floats in another order can change the last bits of a centroid. Rows are appended while `i` rises, so each cluster lists its members in the same order in which the walk over `set` finds them now. `normalizedMean()` thus receives the same spans in the same sequence. Documents with assignment -1 enter neither structure and still get no label. The document labels can be filled in the same loop, since they are keyed by id. `vectorOf` goes as well: it hashes every id and is never read afterwards.

The existing tests compare `computeLayout()` with `GraphLayout::cluster()`, which would not notice a mistake that both share. A useful test would mix finite and NaN vectors and check that each position equals `projectVector()` of its own input, or of a zero vector for the NaN ones. An input without any finite vector should be covered too, as should an empty one. For `run()`, I would pin down that stored centroids equal `normalizedMean()` over the members in id order, and that a second pass over unchanged documents still writes nothing.

@@ -31,8 +31,7 @@
     const size_t d = n ? input.vectors.front().size() : 0;
     std::vector<FloatVector> valid;
     std::vector<int> validIndex;
-    std::vector<FloatVector> full;
-    full.reserve(n);
+    valid.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // Clustering and edges see the finite vectors alone, and validIndex leads back to the
         // input. With inputs 0, 1, 2 and a NaN in 1, valid holds two vectors and validIndex is {0,
@@ -40,16 +39,13 @@
         if (isFiniteVector(input.vectors[i])) {
             valid.push_back(input.vectors[i]);
             validIndex.push_back(int(i));
-            full.push_back(input.vectors[i]);
-        } else {
-            // The zeros hold the place, so that positions[i] still belongs to input i.
-            full.push_back(FloatVector(d, 0.f));
         }
     }
     if (input.refit || !input.cached) {
-        // The zero rows are kept out of the fit, where they would shift the mean, unless there is
+        // Zero rows would shift the mean, so they stand in for the input only when there is
         // nothing else to fit on.
-        out.model = fitPca(valid.empty() ? full : valid, input.cached);
+        const std::vector<FloatVector> zeros(valid.empty() ? n : 0, FloatVector(d, 0.f));
+        out.model = fitPca(valid.empty() ? zeros : valid, input.cached);
         out.fitted = true;
     } else {
         out.model = *input.cached;
@@ -69,8 +65,14 @@
             out.clustering.assignment[size_t(validIndex[i])] = c.assignment[i];
         out.clustering.count = c.count;
     }
-    for (const auto& v : full)
-        out.positions.push_back(projectVector(out.model, v));
+    // A vector that was not finite takes the position of the zero vector, so that positions[i]
+    // still belongs to input i.
+    if (valid.size() < n)
+        out.positions.assign(n, projectVector(out.model, FloatVector(d, 0.f)));
+    else
+        out.positions.resize(n);
+    for (size_t i = 0; i < valid.size(); ++i)
+        out.positions[size_t(validIndex[i])] = projectVector(out.model, valid[i]);
     return out;
 }
 
@@ -181,11 +183,14 @@
     };
     std::vector<Entry> set;
     // A stored vector is reused when its embedding time still matches and no newer one was
-    // fetched. storedRows was read before the deletion, hence the test against deleteList.
-    for (const auto& r : storedRows)
+    // fetched. storedRows was read before the deletion, hence the test against the deleted ids.
+    // The vector is moved out of its row, of which only the label is read further down.
+    const QSet<QString> deleted(deleteList.cbegin(), deleteList.cend());
+    set.reserve(storedRows.size() + fetched.size());
+    for (auto& r : storedRows)
         if (ready.contains(r.documentId) && r.sourceEmbeddedAt == ready.value(r.documentId) && !fetched.count(r.documentId)
-            && !deleteList.contains(r.documentId))
-            set.push_back({r.documentId, r.sourceEmbeddedAt, r.embedding});
+            && !deleted.contains(r.documentId))
+            set.push_back({r.documentId, r.sourceEmbeddedAt, std::move(r.embedding)});
     for (const auto& [id, v] : fetched)
         set.push_back({id, ready.value(id), toFloatVector(v.centroid)});
     std::sort(set.begin(), set.end(),
@@ -233,10 +238,14 @@
     const int count = output.clustering.count;
     // Documents with assignment -1 join no member set and so get no label further down.
     std::vector<QSet<QString>> members(static_cast<size_t>(count));
+    // The same documents as ascending rows of set, so that each cluster can be walked on its own.
+    std::vector<std::vector<size_t>> memberRows(members.size());
     for (size_t i = 0; i < set.size(); ++i) {
         const int c = output.clustering.assignment[i];
-        if (c >= 0)
-            members[size_t(c)].insert(set[i].id);
+        if (c < 0)
+            continue;
+        members[size_t(c)].insert(set[i].id);
+        memberRows[size_t(c)].push_back(i);
     }
     // Groups the documents by the label they had before. Outdated rows count too, so a document
     // embedded anew still speaks for its old label. previousAt keeps indexes, since pointers would
@@ -273,9 +282,6 @@
 
     std::vector<LabelUpdate> updates;
     QHash<QString, std::optional<QString>> documentLabels;
-    QHash<QString, const FloatVector*> vectorOf;
-    for (const Entry& e : set)
-        vectorOf.insert(e.id, &e.vector);
     for (int c = 0; c < count; ++c) {
         LabelUpdate u;
         const auto& m = matches[size_t(c)];
@@ -295,17 +301,18 @@
             usedColours.insert(u.colorIndex);
         }
         u.memberCount = int(members[size_t(c)].size());
+        const std::vector<size_t>& rows = memberRows[size_t(c)];
         std::vector<std::span<const float>> vs;
-        // Walking set rather than the unordered member set keeps the order of summing fixed. The
-        // spans point into set and copy no vector.
-        for (const Entry& e : set)
-            if (members[size_t(c)].contains(e.id))
-                vs.push_back(e.vector);
+        vs.reserve(rows.size());
+        // Walking the ascending rows rather than the unordered member set keeps the order of
+        // summing fixed. The spans point into set and copy no vector.
+        for (const size_t row : rows) {
+            vs.push_back(set[row].vector);
+            documentLabels.insert(set[row].id, u.id);
+        }
         const auto mean = normalizedMean(vs);
         // Without a mean the label gets zeros of the usual length.
         u.centroid = mean ? *mean : FloatVector(set.front().vector.size(), 0.f);
-        for (const QString& id : members[size_t(c)])
-            documentLabels.insert(id, u.id);
         updates.push_back(std::move(u));
     }
     QSet<QString> kept;
